The read window offers no keyboard command for changing the size of the message body, so small print is hard to read. While the body has the focus, Ctrl++ or Ctrl+= should enlarge the displayed text, Ctrl+- should shrink it, and Ctrl+0 should restore the normal size, in both HTML and plain-text messages. Size changes should stay within sensible limits. Restoring a plain-text message may show it afresh from disk.

The constructor prepares the two displays, turns on `setTabChangesFocus` for the plain one and parks both with `HideDisplay`. Nothing there ties a key to the size of the text. The user sees an HTML message at the web view's zoom factor and a plain message in the reading font from the mail settings, and has no key in this view to adjust either for one hard-to-read message. Both base widgets can already scale themselves: `QWebEngineView` has `setZoomFactor` and `QPlainTextEdit` has `zoomIn`. What is missing is a command that reaches the display on screen.

I create the shortcuts in the constructor, as children of the view, because the view knows which display is current. Handling the keys inside each display would duplicate the bindings. Sending them through `CBodyDisplay` would widen an interface that other owners of displays also use. The handlers look at `m_current` when a key is pressed, so they follow a later switch between displays and do nothing while no display has been chosen. I use `Qt::WidgetWithChildrenShortcut` so that the keys work when the text inside the view has the focus, but leave the header and the attachment strip alone. Ctrl+= is bound next to Ctrl++ because on many keyboards plus is the shifted equals key.

The two displays need different arithmetic. The web view scales by a factor, so one step is 0.1 and the result is clamped to 0.25 through 5.0, the range Qt accepts. From a factor of 1.0, Ctrl++ does nothing in the view today; with the shortcut it gives 1.1. The plain display changes by one point per step. A 10 point font becomes 11 with Ctrl++, and at 6 points Ctrl+- leaves the font as it is, since 5 is below the minimum. I test the limit only in the direction of the step, so a reading font set to 80 points can still shrink to 79 even though the maximum for enlarging is 72.

Restoring differs as well. For HTML a factor of 1.0 is enough. For plain text the normal size is whatever the mail settings say, and `Refresh` applies that font again. Counting steps and undoing them would go wrong if the size also changed by another route, such as Ctrl with the mouse wheel, which `QPlainTextEdit` handles itself when read-only. The price is that `Refresh` shows the file again from disk, so the reading position probably returns to the top. I accept that for an explicit reset.

A test should focus each display in turn, send the keys, and compare `zoomFactor()` or the font's point size after one step, at each limit and after Ctrl+0. It should also press the keys before `OnInitialUpdate` and find both displays unchanged. It remains to be checked that the frame's menus bind none of these keys, because Qt treats two matching active shortcuts as ambiguous and then triggers neither handler.

@@ -15,7 +15,24 @@
 #include "maileng/CMessageInfo.h"
 #include "maileng/CMessageMgr.h"
 
+#include <QShortcut>
+
 namespace {
+// The zoom keys change an HTML body by a factor (the limits are Qt's own) and a plain one by points.
+constexpr qreal kZoomStep = 0.1;
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kMaxPointSize = 72.0;
+
+// A reading font already beyond a limit can still be brought back towards it.
+void ZoomPlain(CRichEditBodyDisplay& display, int step)
+{
+    const qreal size = display.font().pointSizeF() + step;
+    if (step > 0 ? size <= kMaxPointSize : size >= kMinPointSize)
+        display.zoomIn(step);
+}
+
 // Hidden displays wait outside the view, keeping their size, so showing one is only a move.
 const QPoint kHiddenPos(-10000, -10000);
 } // namespace
@@ -30,6 +47,28 @@
     m_plain->setTabChangesFocus(true);
     HideDisplay(m_html);
     HideDisplay(m_plain);
+
+    // The zoom keys act on the display shown, and only while the focus is inside the view.
+    const auto addShortcut = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto zoom = [this](int step) {
+        if (m_current == m_html)
+            m_html->setZoomFactor(qBound(kMinZoom, m_html->zoomFactor() + step * kZoomStep, kMaxZoom));
+        else if (m_current == m_plain)
+            ZoomPlain(*m_plain, step);
+    };
+    addShortcut(Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(1); });
+    addShortcut(Qt::CTRL | Qt::Key_Equal, [zoom] { zoom(1); });
+    addShortcut(Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(-1); });
+    addShortcut(Qt::CTRL | Qt::Key_0, [this] {
+        if (m_current == m_html)
+            m_html->setZoomFactor(1.0);
+        else if (m_current == m_plain)
+            m_plain->Refresh(); // applies the reading font of the settings again
+    });
 }
 
 CMailReadView::~CMailReadView() = default;
